The stock printout tests check the text that is built, but not its sending. PrintStockList promises one raw document named "商品库存", returns true when the job was submitted, and tells the person at the till when the print system refuses. A wrong queue, a wrong document name, swapped width and footer arguments or a silent refusal would go unnoticed here. Please cover the sending without a real printer: an accepted job at both line widths already tested, and a refused job with its status number shown. The existing layout checks should keep their expectations.

The tests in this file cover one of the two functions that StockPrintout.h declares. The using declarations bring in only BuildStockPrintoutText and StockPrintLine, and the opening comment speaks only of widths, the name column and the cutting of long names. PrintStockList, the function that hands the text to a printer queue, is not exercised here at all.

That matters because PrintStockList has a contract of its own. It sends the printout as one raw document named "商品库存", it returns true when the job was submitted, and it tells the person when the print system refuses. None of this follows from the bytes being laid out correctly. If the document name changed, or if the function returned true after a refusal, every check on the built text would still pass.

The argument list is another reason. PrintStockList takes a width and a footerNum, both int, as well as a printer name and a cashier code, both QString. The compiler cannot catch a swap within either pair. A test that sends with known values and examines the job that arrives can catch it, provided that the values differ enough to change the result.

RawPrinter is an abstract class, so I can stand in for the queue with a small subclass that records each job and answers with a chosen RawJobResult. Only sendRaw and printerNames are pure virtual; sendPdf and defaultPrinterName have default bodies that can stay. CupsPrinter is the alternative that the program offers, but it needs a server or a socket, and the test would then depend on the machine. The recording class lists the one queue that the tests send to, so that asking for the installed queues gives a consistent answer too.

For the person at the till I use hv::SilentPrompter with a sink that appends each text to a QStringList. Writing a separate Prompter subclass would mean overriding every pure virtual member, most of which have nothing to do with a refused job. The sink also receives notices and questions as well as messages, so an empty list after an accepted job is a stronger statement than an empty list of message boxes alone would be.

For the accepted job I compare the recorded bytes with what BuildStockPrintoutText returns for the same goods, width, cashier code, time and footerNum. I could repeat the expected lines literally, but the layout already has its own test with literal lines, and a second copy would have to be maintained in step. I use the same two pairs as that test: width 30 with 6 footer lines, and width 33 with none. With the first pair, swapping the two arguments would ask for a width of 6 and 30 empty lines, which gives different bytes, so the comparison fails.

The time needs to be the same in the layout test and in the new ones, so I move it into a helper, PrintTime, and let the existing local variable take its value from there. It stays 2024-03-05 09:00:41. The 41 seconds are there because the header prints 09:00 without them, and that remains the case for the layout test. I use a function and not a global QDateTime, so that no local time is constructed during static initialisation.

The refusal deserves a closer look. The helper SendRawToPrinter shows "错误： " followed by the status number, and PrintStockList probably goes through it, since its own contract says that a refusal is told. With a result of submitted false and errorNumber 1030, the test expects a return value of false and a text containing "错误： 1030". I repeat this with 1286, so that a message with a fixed number cannot satisfy both rounds. Today neither case is checked here, so a refusal that told nobody would pass.

I am careful about how strictly I compare the refusal text. SilentPrompter passes messages to its sink, but whether it adds the title to the text still has to be checked in its implementation, and this test should not depend on that. I therefore filter the collected texts for the expected wording and require exactly one match. That fails when the refusal is never told or told twice, and it tolerates a title in front. In both new tests the size of the recorded job list is asserted before anything else is read from it, so a job that is missing ends the test cleanly instead of reading from an empty vector.

No production code has to change. The file needs Prompter.h and RawPrinter.h named directly, because it now uses their types itself, and the opening comment should mention the sending, since it would otherwise describe only part of what the tests do. What the new tests pin down is the queue name, the document name, the exact bytes, the number of jobs, the return value in both outcomes and what the person is told. How CUPS treats the job afterwards belongs to CupsPrinter and stays out of these tests.

@@ -1,11 +1,17 @@
 // The stock printout "商品库存": widths counted in GBK bytes, the name column
-// from the line width, long names cut without splitting a character.
+// from the line width, long names cut without splitting a character; and its
+// sending as one raw job, a refusal told to the person at the till.
 #include "Gbk.h"
+#include "Prompter.h"
+#include "RawPrinter.h"
 #include "StockPrintout.h"
 
 #include <gtest/gtest.h>
 
 using devices::BuildStockPrintoutText;
+using devices::PrintStockList;
+using devices::RawJobResult;
+using devices::RawPrinter;
 using devices::StockPrintLine;
 
 namespace {
@@ -32,6 +38,29 @@
     // One ASCII letter first: the cut would fall inside a character.
     {QStringLiteral("A003"), QStringLiteral("6903"), QStringLiteral("X特级有机全麦切片面包"), 2.5},
     {QStringLiteral("LONGCODE123"), QStringLiteral("6904"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 0},
+};
+
+// The time of every printout whose header or bytes are compared.
+QDateTime PrintTime() { return QDateTime(QDate(2024, 3, 5), QTime(9, 0, 41)); }
+
+const QString kQueue = QStringLiteral("till-receipts");
+
+// A queue that keeps each job handed to it and answers with `result`.
+class RecordingPrinter : public RawPrinter {
+public:
+    struct Job {
+        QString printerName, documentName;
+        QByteArray bytes;
+    };
+    std::vector<Job> jobs;
+    RawJobResult result{true, 0, QString()};
+
+    RawJobResult sendRaw(const QString& printerName, const QString& documentName, const QByteArray& bytes) override
+    {
+        jobs.push_back({printerName, documentName, bytes});
+        return result;
+    }
+    std::optional<QStringList> printerNames() override { return QStringList{kQueue}; }
 };
 
 } // namespace
@@ -72,7 +101,7 @@
           QStringLiteral("6904") + sp(24) + QStringLiteral("0"), rule33}},
     };
     // The header prints the time as 09:00, without the seconds.
-    const QDateTime at(QDate(2024, 3, 5), QTime(9, 0, 41));
+    const QDateTime at = PrintTime();
     for (const Case& c : cases) {
         // A cut name keeps at most the column width less 2 bytes, and less again when a character
         // would split. At width 30, "X" plus six characters is 13 bytes, padded with four spaces.
@@ -95,3 +124,40 @@
                                                    QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 2);
     EXPECT_TRUE(text.endsWith(QByteArray(30, '-') + "\r\n" + QByteArray(30, '-') + "\r\n\r\n\r\n"));
 }
+
+TEST(StockPrintout, IsSentAsOneRawJob)
+{
+    struct Case {
+        int width, footerNum;
+    };
+    // Width and footer differ in each case, so swapped arguments would change the bytes.
+    for (const Case& c : {Case{30, 6}, Case{33, 0}}) {
+        RecordingPrinter printer;
+        QStringList told;
+        hv::SilentPrompter prompter([&told](const QString& text) { told << text; });
+        EXPECT_TRUE(PrintStockList(printer, prompter, kQueue, kGoods, c.width, QStringLiteral("007"), PrintTime(),
+                                   c.footerNum));
+        ASSERT_EQ(printer.jobs.size(), 1u) << "width " << c.width;
+        const RecordingPrinter::Job& job = printer.jobs.front();
+        EXPECT_EQ(job.printerName, kQueue);
+        EXPECT_EQ(job.documentName, QStringLiteral("商品库存"));
+        EXPECT_EQ(job.bytes,
+                  BuildStockPrintoutText(kGoods, c.width, QStringLiteral("007"), PrintTime(), c.footerNum));
+        EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    }
+}
+
+TEST(StockPrintout, ARefusedJobIsToldWithItsStatusNumber)
+{
+    // Two numbers: a message with a fixed one would fail.
+    for (const int errorNumber : {1030, 1286}) {
+        RecordingPrinter printer;
+        printer.result = RawJobResult{false, errorNumber, QStringLiteral("refused")};
+        QStringList told;
+        hv::SilentPrompter prompter([&told](const QString& text) { told << text; });
+        EXPECT_FALSE(PrintStockList(printer, prompter, kQueue, kGoods, 30, QStringLiteral("007"), PrintTime(), 6));
+        ASSERT_EQ(printer.jobs.size(), 1u) << errorNumber;
+        const QString expected = QStringLiteral("错误： ") + QString::number(errorNumber);
+        EXPECT_EQ(told.filter(expected).size(), 1) << told.join(u'\n').toStdString();
+    }
+}
